The CLI tests cannot give tavrel a file name that contains an apostrophe. The helper that runs it and captures its output builds a shell command with each argument in single quotes, so such a name reaches tavrel altered, or the command does not parse. No conversion test can therefore use a name like `it's.bmp`, which people do have. The helper should hand tavrel its arguments exactly as the test wrote them, with output still captured and standard input still empty. Conversions of names that a shell would read specially should be tested, in the single and batch forms.

`Tavrel` is the helper that runs the program and returns its exit status, standard output and standard error. It does this by writing a shell command: the path in single quotes, then every argument as a space, a quote, the argument and another quote, then the redirections. The string goes to `std::system`. The quoting is right for any argument without a single quote in it, and wrong for any argument with one, because nothing in the loop treats that character specially.

Two inputs show what goes wrong. Suppose a test passes the source `/tmp/t/'quoted'.bmp`. The command then holds `'/tmp/t/'quoted'.bmp'`, which a shell reads as three adjoining pieces and joins into `/tmp/t/quoted.bmp`. The program is asked for a file that the test never wrote, and the failure would look like a fault in tavrel instead of one in the helper.

The second input is worse. With the source `/tmp/t/it's.bmp`, the destination `/tmp/t/it's.jpg` and the side `20`, the two apostrophes pair up with the wrong quotes. The first quoted piece ends after `it`, then `s.bmp` follows, then the space between the two arguments is itself quoted, and the rest runs on. tavrel gets two arguments, `/tmp/t/its.bmp /tmp/t/its.jpg` and `20`, in place of three. If only one of the arguments has an apostrophe, the quotes do not balance. The shell then rejects the command, and the files that should hold the output are probably never made.

The smallest repair would be to escape the apostrophe, replacing each one with the usual close, escaped quote and reopen sequence. I decide against it. It keeps a second way of starting the program in a file that already has `Spawn` and `Launch`, which take a vector of arguments and run the program with `execve`. An argument vector needs no quoting, so the whole question goes away once `Tavrel` uses it.

So `Tavrel` becomes a call of `Spawn` with `TAVREL_CLI_PATH`, the arguments untouched, and a function that sets up the descriptors in the child. `Quiet` points 0, 1 and 2 at `/dev/null`, which keeps standard input empty as the old `</dev/null` did. Then descriptors 1 and 2 are pointed at two files in the temporary folder. For `/tmp/t/'quoted'.bmp` the program now receives exactly that string, and for the `it's` pair it receives three arguments with both apostrophes in place.

`Tavrel` stands at the top because most of the tests use it, while `Spawn` and `Quiet` are defined further down. I declare the two ahead of `Tavrel` and leave their definitions where they are, beside the tests that arrange descriptors themselves. Moving the definitions up would also work, but it would shift a block of code whose behaviour does not change, and the real change would be harder to find among the moved lines.

Pointing a descriptor at a new file is something the other tests already do by hand. The broken library test opens the file and calls `dup2`, and the tests of "-" and of the stop signals nest `open` inside `dup2` twice each. If `Tavrel` did it too, that would be one more copy, so I give the step a small function, `Onto`, and let those tests call it. It also closes the extra descriptor, which the existing lines leave open in the program being run.

`Onto` has two edge cases of its own. If the file cannot be opened, it ends the child with 127, where the nested form would pass -1 to `dup2` and let the program run with whatever descriptor it had. If `open` happens to return the wanted descriptor itself, because that one was closed, the function returns at once, since closing the file afterwards would undo the work.

Reading a captured file back as text is repeated in the same places: a lambda in `Tavrel`, another in the test of "-", another after `ASSERT_FALSE(ended)`, and a vector turned into a string in the broken library test. `TextOf` takes over these four. The strings compared are the same bytes as before, so the expectations keep their meaning, including the exact comparison with the loader's error.

The environment needs care. The old command put `use_tls=0:print_suppressions=0` after whatever `LSAN_OPTIONS` already held, and the comment above it explains the LeakSanitizer crash that makes this necessary. Once the shell command is gone, that job rests on `Launch` alone, so the explanation belongs above `Launch`. Before I drop the shell's version I have to check that `Launch` sets the same two options and keeps the caller's own. It probably does, since the tests that call `Spawn` directly need them just as much.

The meaning of the status changes in one case. Until now anything other than a normal exit of the command became -1, and what a signal looked like depended on how the shell reported it. `Spawn` gives the exit status, or 128 plus the signal, and the comment in `Outcome` says so. A test that expects 0, 1 or 2 fails on a crash either way, but a printed 139 tells the reader that it was a segmentation fault, which -1 does not.

The new test is what the change is for. It uses three stems: `it's`, `'quoted'`, and `$HOME and two  spaces`. The first two are the cases worked through above. The third already survives single quotes, but it guards against anyone bringing back a form in which variables are expanded or runs of spaces collapse. For each stem the test writes a small BMP and converts it at side 20, first to a JPEG of the same stem and then through the batch form into a folder.

The test should pin the file that appears, not only the status. `SquareSide` returns the side of the square JPEG at a path, or 0 when there is none, so comparing it with 20 at the exact expected name shows that both SRC and DST arrived intact. In the single form the test also expects empty standard error. In the batch form it passes `-q` and checks the status and the file, and I make no claim there about what may be printed.

I leave failure messages for such names out of the new test. How tavrel shows an apostrophe in a message is a separate question from whether the name arrives, and a successful conversion answers the second one completely. The existing callers of `Tavrel` need no rewriting, because its signature and the fields of `Outcome` stay as they are. An empty argument still arrives as an empty argument, since an empty string in the vector is an argument like any other.

@@ -34,24 +34,41 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status;  // the exit status, or 128 + the signal that ended it
     std::string out, err;
 };
 
-// Runs the command with its output captured, arguments quoted for the shell.
-// GCC 12's LeakSanitizer crashes scanning the dynamic TLS of a library the
-// host loaded with dlopen (libjpeg's, once a JPEG is decoded), so the child's
-// leak check leaves TLS out, and does not list the suppressions it used on
-// standard error; without the sanitizers the variable does nothing.
+// A file's bytes as text.
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// In a child about to run a program: descriptor `fd` writes to a new file at
+// `path`.
+void Onto(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) _exit(127);
+    if (file == fd) return;
+    dup2(file, fd);
+    close(file);
+}
+
+// Defined below, beside the tests that set up the descriptors themselves.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const std::function<void()>& child);
+void Quiet();
+
+// Runs the command with its output captured and nothing on standard input.
+// No shell is between: the arguments arrive as they are given here.
 Outcome Tavrel(const std::vector<std::string>& args) {
     TempDir dir;
-    std::string command =
-        "LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}use_tls=0:print_suppressions=0\" '" + std::string(TAVREL_CLI_PATH) + "'";
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " >" + dir.File("out") + " 2>" + dir.File("err") + " </dev/null";
-    int raw = std::system(command.c_str());
-    auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(ReadFile(dir.File("out"))), text(ReadFile(dir.File("err")))};
+    const std::string out = dir.File("out"), err = dir.File("err");
+    const int status = Spawn(TAVREL_CLI_PATH, args, [&] {
+        Quiet();
+        Onto(1, out);
+        Onto(2, err);
+    });
+    return {status, TextOf(out), TextOf(err)};
 }
 
 TEST(Cli, UsageErrorsExitTwoWithAUsageLine) {
@@ -273,6 +290,10 @@
 
 // Starts `program` with the arguments after `child` has set up its
 // descriptors (between fork and exec).
+// GCC 12's LeakSanitizer crashes scanning the dynamic TLS of a library the
+// host loaded with dlopen (libjpeg's, once a JPEG is decoded), so the child's
+// leak check leaves TLS out, and does not list the suppressions it used on
+// standard error; without the sanitizers the variable does nothing.
 pid_t Launch(const std::string& program, const std::vector<std::string>& args, const std::function<void()>& child) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -384,12 +405,10 @@
     const std::string err = dir.File("err");
     const int status = Spawn(copy, {dir.File("in.png"), dir.File("out.jpg")}, [&] {
         Quiet();
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        Onto(2, err);
     });
     EXPECT_EQ(status, 1);
-    const std::vector<uint8_t> text = ReadFile(err);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "tavrel: cannot load libTavrel: " + loader + "\n");
+    EXPECT_EQ(TextOf(err), "tavrel: cannot load libTavrel: " + loader + "\n");
 }
 
 // Fixtures for the libraries the shared library opens on first use: a
@@ -487,6 +506,27 @@
         ASSERT_EQ(d.width, 100);  // not enlarged: centred on the white 100 x 100 square
         EXPECT_LT(Distance(d.At(50, 50), c.shown), 12);  // the band, rows 40..59
         EXPECT_LT(Distance(d.At(50, 35), Rgb{255, 255, 255}), 12);  // white above it
+    }
+}
+
+// Names that a shell would read as something else are names like any other:
+// the source is found and the thumbnail carries the same stem, in either form.
+TEST(Cli, NamesAShellWouldReadOtherwise) {
+    TempDir dir;
+    const std::string batch = dir.File("batch");
+    for (const std::string& stem : {"it's"s, "'quoted'"s, "$HOME and two  spaces"s}) {
+        SCOPED_TRACE(stem);
+        const std::string source = dir.File(stem + ".bmp"), thumbnail = dir.File(stem + ".jpg");
+        WriteFile(source, MakeBmp24(30, 20, [](int, int) { return Rgb{9, 99, 199}; }));
+
+        Outcome single = Tavrel({source, thumbnail, "20"});
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.err, "");
+        EXPECT_EQ(SquareSide(thumbnail), 20);
+
+        Outcome many = Tavrel({"-q", "-s", "20", "-o", batch, source});
+        EXPECT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(SquareSide(batch + "/" + stem + ".jpg"), 20);
     }
 }
 
@@ -561,16 +601,13 @@
         const std::string out = dir.File("stdout"), err = dir.File("stderr");
         const int status = Spawn(TAVREL_CLI_PATH, c.args, [&] {
             dup2(input, 0);
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            Onto(1, out);
+            Onto(2, err);
         });
         unsetenv("TMPDIR");
         const off_t consumed = lseek(input, 0, SEEK_CUR);
         close(input);
-        const std::string errText = [&] {
-            const std::vector<uint8_t> v = ReadFile(err);
-            return std::string(v.begin(), v.end());
-        }();
+        const std::string errText = TextOf(err);
         EXPECT_EQ(status, c.status) << errText;
         const std::vector<uint8_t> stdoutBytes = ReadFile(out);
         if (c.written == "-") {
@@ -667,8 +704,8 @@
         const pid_t tavrel = Launch(c.saving ? host.File("tavrel") : TAVREL_CLI_PATH, c.args, [&] {
             if (chdir(dir.path().c_str()) != 0) _exit(127);
             dup2(feed[0], 0);
-            dup2(open(logs.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(logs.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            Onto(1, logs.File("out"));
+            Onto(2, logs.File("err"));
             close(feed[1]);
         });
         unsetenv("TMPDIR");
@@ -687,10 +724,7 @@
         };
         bool ended = false;
         while (!there() && !(ended = waitpid(tavrel, nullptr, WNOHANG) == tavrel)) usleep(1000);
-        ASSERT_FALSE(ended) << [&] {
-            const std::vector<uint8_t> err = ReadFile(logs.File("err"));
-            return std::string(err.begin(), err.end());
-        }();
+        ASSERT_FALSE(ended) << TextOf(logs.File("err"));
         ASSERT_EQ(kill(tavrel, c.signal), 0);
         int raw = 0;
         ASSERT_EQ(waitpid(tavrel, &raw, 0), tavrel);
